In the grid's text editors, Up/Down, Enter and Tab each repeat the same rule: the grid gets the key only after the field has accepted the editor's value. State that rule once, so the three paths cannot drift apart. What each key does must stay the same.

TKvDGTextEdit passes keys to the grid from three handlers: KeyDown for Up and Down, KeyPress for Enter, and event for Tab and Shift+Tab. Each one calls Settle, asks Written whether the field took the value, and only then calls EditorKey. Written sounds like a query, but it commits the editor's value as a side effect. The decision that follows from its answer is spelled out separately by each caller. A fourth key path that forgot the check would move the grid away from a refused value.

I want a single helper that commits the value and, if the link is no longer modified, hands the key over. It fits in the anonymous namespace as a replacement for Written, because Commit, DataLink and Grid are all public on the editor. Settle is protected, so a free function cannot call it, and moving it into a shared member would mean changing the class declaration. I therefore leave Settle in the handlers, directly before the helper call. The helper gets the grid through editor->Grid() after the commit, so the guarded pointer is still read at the same moment as today, rather than being copied to a raw pointer before the write.

Take Qt::Key_Down with a value the field accepts. Today Written returns true and the grid receives Qt::Key_Down; with the helper, Modified() is false after Commit and the grid receives the same key. For Enter with a refused value, Written returns false today and EditorKey is not called. With the helper, Modified() stays true, so Qt::Key_Tab is not sent either. In both cases the handler still clears its key afterwards. The Tab path also keeps its own check of Modified() before Settle, since that check guards the step before the commit.

The key is now read before the commit instead of after it, which makes no difference because the commit has no access to it. Tests should pin down an accepted and a refused value for each of the three paths, checking both the grid's position and the text left in the editor.

@@ -25,13 +25,15 @@
     return (key == Qt::Key_Up || key == Qt::Key_Down) && !(shift & (Qt::ControlModifier | Qt::AltModifier));
 }
 
-// Writes what the editor holds before the grid takes the key; false when the field refused it (the
-// message is out and the editor keeps the focus and the text, to be corrected or dropped with Esc).
+// Writes what the editor holds, then hands the key to its grid; the grid gets no key when the field
+// refused the value (the message is out and the editor keeps the focus and the text, to be corrected
+// or dropped with Esc).
 template <typename Editor>
-bool Written(Editor* editor)
+void WriteAndHandKey(Editor* editor, int key)
 {
     editor->Commit();
-    return !editor->DataLink()->Modified();
+    if (!editor->DataLink()->Modified())
+        editor->Grid()->EditorKey(key);
 }
 
 // The wheel turned over an editor scrolls the grid beneath it, as over the grid's other cells.
@@ -57,8 +59,7 @@
 {
     if (grid_ && IsUpDown(key, shift) && !Open()) {
         Settle();
-        if (Written(this))
-            grid_->EditorKey(key);
+        WriteAndHandKey(this, key);
         key = 0;
         return;
     }
@@ -82,8 +83,7 @@
     }
     if (grid_ && key == QChar(13) && !Open()) {
         Settle();
-        if (Written(this))
-            grid_->EditorKey(Qt::Key_Tab);
+        WriteAndHandKey(this, Qt::Key_Tab);
         key = QChar();
         return;
     }
@@ -98,8 +98,7 @@
         // A value the field refused stays in the editor; the grid keeps its column.
         if (!Open() && !this->DataLink()->Modified()) {
             Settle();
-            if (Written(this))
-                grid_->EditorKey(static_cast<QKeyEvent*>(e)->key());
+            WriteAndHandKey(this, static_cast<QKeyEvent*>(e)->key());
         }
         return true;
     }
